The benchmark sink promises to take whatever is posted to it and throw it away, but it only knows a body by its Content-Length. A post with chunked transfer encoding looks empty, so the answer goes out before the body has been read, and any timing of such an upload is meaningless. Please make the sink read a chunked body to its end before it answers, and drop the connection unanswered if a chunk size is malformed. An Expect field asking for 100 should also be recognised without a space after the colon. Posts with a Content-Length must behave as before.

The sink decides how much body to read from a single number. `announcedBytes` looks for `"\r\ncontent-length:"` in the lowered header, returns 0 when the field is absent, and `answer` subtracts the body bytes that arrived together with the header. The loop then reads until `missing` is no longer positive. This is right for a client that knows the length in advance, and wrong for one that does not.

A client that streams a body of unknown length sends `Transfer-Encoding: chunked` and no Content-Length. For the present code that is the same as having no body. `missing` starts at 0 or below, the loop is never entered, and the 200 response is sent while the client may still be uploading. The class is documented as closing the connection after each answer, so the rest of the upload probably meets a closed socket. A benchmark would then measure a truncated upload or an error, and the cause would not be obvious.

Take a header with `Transfer-Encoding: chunked`, followed by the 15 body bytes `5\r\nhello\r\n0\r\n\r\n`. If the body arrives after the header, `missing` is 0 - 0, so nothing is read. If it arrives in the same read, `missing` is -15, and the answer is correct only by luck. With a body of many megabytes that luck is gone, because the first read holds at most a small part of it.

The smallest idea would be to search the incoming bytes for `0\r\n\r\n`. I reject it because the data of a chunk may contain exactly those bytes, and the sink would then stop early. Gathering the whole body before parsing it is no better: the sink exists to throw data away, and holding a large upload in memory would add copying to the very thing being measured. The chunk sizes have to be followed as the bytes arrive.

I therefore want a small object, `Body`, that is built from the header, is fed each piece as it is received, and says when the body has ended. It covers both ways of framing a body, so `answer` keeps a single read loop for the body instead of gaining a second one for chunked posts. It can live in the anonymous namespace, since `answer` is a static member that only needs it as a local variable, and the class declaration of `Sink` stays as it is.

The state is small. `m_missing` counts the data bytes still to come, either for the whole body or for the current chunk. `m_hasLines` is true while a chunked body still has size or trailer lines ahead. The body is over when `m_missing` is not positive and `m_hasLines` is false. For a Content-Length post `m_hasLines` is false from the start, so the condition reduces to the one that the present loop uses.

The Content-Length path should give the same results. With a length of 10 and 4 body bytes already in `head`, the present code computes `missing` as 6 and reads on. The new code sets `m_missing` to 10, takes the 4 bytes, is left with 6 and reads on in the same way. If more bytes came than were announced, `take` stops at the end of the body and ignores the surplus, so there is no further read, just as with a negative `missing`. A missing or non-numeric length still counts as 0.

In the chunked example, `take` first gathers the line `5`, which `takeLine` reads as hexadecimal and stores in `m_missing`. The 5 bytes of `hello` are then skipped in one step. The line end behind them arrives as an empty line, which is passed over. The line `0` sets `m_isTrailer`, and the final blank line clears `m_hasLines`. Only then does `isOver` return true and the response go out.

Reads may end anywhere, including in the middle of a size such as `1a`, which means 26. If the first piece ends after `1`, treating that as a complete size would lose track of the whole body. `m_line` therefore keeps the partial line between calls, and the line is interpreted only once its `\n` has arrived. Chunk data needs no such care, because only its count matters. `take` never copies it, so the cost for each received piece stays low when the chunks are large.

Two parts of the format are easy to forget. A size may be followed by an extension after a semicolon, as in `1a;x=y`, so only the text before the first semicolon is converted. After the chunk of size 0 there may also be trailer fields, and the body ends at the blank line behind them. Stopping at the size 0 itself would leave those bytes unread in the socket.

A size line that is not a number, or is negative, leaves no way to find the end of the body. In that case `take` returns false and `answer` returns without a response, exactly as it already does when `recv` fails or the peer closes too early. A cheerful 200 would hide a broken client from the benchmark. If a header carries both fields, chunked wins and the Content-Length is ignored, which is what HTTP/1.1 prescribes.

The constructor needs two different fields, so the lookup inside `announcedBytes` becomes a general `fieldValue` that returns the trimmed text, and the conversion to a number moves to `Body`. The lookup still works on a lowered copy and takes the value from the original header. The value of Transfer-Encoding is therefore lowered before it is compared, so that `Chunked` is accepted as well. I test the end of the value because chunked has to be the last coding when several are listed.

With that lookup in place, the Expect check should use it too. The present test wants `"\r\nexpect: 100"` with exactly one space, so `Expect:100-continue` is missed, although the space is optional in HTTP. A client that sends it holds its body back while the sink waits for that body, until the client gives up waiting. `fieldValue` trims the value, so both spellings receive the 100 Continue. This matters for streamed uploads in particular, since those clients often ask first.

A test should post the 15-byte example once in a single send and once byte by byte, and check that the answer comes only after the final blank line. It should also cover a chunk larger than the 1 MiB buffer, data that itself contains `0\r\n\r\n`, a size with an extension, a trailer field, and a malformed size that closes the connection without an answer. A plain Content-Length post, with the body sent together with the header and separately, pins down that the existing path is unchanged.

@@ -11,6 +11,27 @@
 #include <unistd.h>
 
 namespace {
+
+// Follows the body of one request through the pieces it arrives in and tells where it ends: after
+// the announced length or, where the body is chunked, after the blank line behind its last chunk.
+class Body
+{
+public:
+    explicit Body(const QByteArray &header);
+
+    bool isOver() const { return m_missing <= 0 && !m_hasLines; }
+    bool take(const char *bytes, qsizetype count);
+
+private:
+    bool takeLine(const QByteArray &line);
+
+    // The data bytes still to come, of the whole body or of the current chunk.
+    qint64 m_missing = 0;
+    // True while a chunked body has size or trailer lines to come.
+    bool m_hasLines = false;
+    bool m_isTrailer = false;
+    QByteArray m_line;
+};
 
 // Sends until every byte of @p bytes is out, since one send may take only part of them;
 // MSG_NOSIGNAL makes a peer that has closed give an error here instead of a SIGPIPE, and any error
@@ -28,19 +49,68 @@
     return true;
 }
 
-qint64 announcedBytes(const QByteArray &header)
-{
-    const QByteArray name = "\r\ncontent-length:";
+// Gives the value of the header field @p field, named in lower case, without the space around it.
+QByteArray fieldValue(const QByteArray &header, const QByteArray &field)
+{
+    const QByteArray name = "\r\n" + field + ':';
     // Lowering keeps every ASCII byte in place, so the position found in the lowered copy is also
     // valid in the original header.
     const qsizetype start = header.toLower().indexOf(name);
-    // A header without the field announces no body: 0.
+    // A header without the field gives an empty value.
     if (start < 0)
-        return 0;
+        return QByteArray();
     const qsizetype value = start + name.size();
-    // The header given ends in "\r\n\r\n", so a line end after the value is always found; text
-    // that is no number gives 0.
-    return header.mid(value, header.indexOf("\r\n", value) - value).trimmed().toLongLong();
+    // The header given ends in "\r\n\r\n", so a line end after the value is always found.
+    return header.mid(value, header.indexOf("\r\n", value) - value).trimmed();
+}
+
+Body::Body(const QByteArray &header)
+    : m_hasLines(fieldValue(header, "transfer-encoding").toLower().endsWith("chunked"))
+{
+    // A chunked body carries its own sizes, so a length announced beside it does not count. No
+    // length, or text that is no number, gives 0.
+    if (!m_hasLines)
+        m_missing = fieldValue(header, "content-length").toLongLong();
+}
+
+// Takes the next @p count bytes and ignores those beyond the end of the body; a chunk size that
+// cannot be read gives false.
+bool Body::take(const char *bytes, qsizetype count)
+{
+    qsizetype taken = 0;
+    while (taken < count && !isOver()) {
+        if (m_missing > 0) {
+            const qint64 some = qMin<qint64>(m_missing, count - taken);
+            m_missing -= some;
+            taken += some;
+            continue;
+        }
+        // A line may be split between two pieces, so it is gathered until its end has come.
+        const char next = bytes[taken++];
+        m_line.append(next);
+        if (next != '\n')
+            continue;
+        if (!takeLine(m_line.trimmed()))
+            return false;
+        m_line.clear();
+    }
+    return true;
+}
+
+bool Body::takeLine(const QByteArray &line)
+{
+    if (m_isTrailer) {
+        m_hasLines = !line.isEmpty();
+        return true;
+    }
+    // The line end behind the data of a chunk comes here as an empty line.
+    if (line.isEmpty())
+        return true;
+    // The size is hexadecimal, and an extension may follow it after a semicolon.
+    bool isNumber = false;
+    m_missing = line.split(';').value(0).trimmed().toLongLong(&isNumber, 16);
+    m_isTrailer = m_missing == 0;
+    return isNumber && m_missing >= 0;
 }
 
 } // namespace
@@ -106,16 +176,17 @@
     const qsizetype bodyStart = head.indexOf("\r\n\r\n") + 4;
     const QByteArray header = head.left(bodyStart);
     // A client that asks whether to go on is told to, else it would wait before sending the body.
-    if (header.toLower().contains("\r\nexpect: 100"))
+    if (fieldValue(header, "expect").startsWith("100"))
         sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
-    // The body bytes already read count against the announced length; more than announced gives a
-    // negative number and no further read.
-    qint64 missing = announcedBytes(header) - (head.size() - bodyStart);
-    while (missing > 0) {
+    // The body bytes already read are taken first; where they are the whole body, there is no
+    // further read.
+    Body body(header);
+    if (!body.take(head.constData() + bodyStart, head.size() - bodyStart))
+        return;
+    while (!body.isOver()) {
         const ssize_t some = ::recv(connection, piece.data(), size_t(piece.size()), 0);
-        if (some <= 0)
+        if (some <= 0 || !body.take(piece.constData(), some))
             return;
-        missing -= some;
     }
     // For "POST /tolvex/1000/ HTTP/1.1" the pieces between slashes are "POST ", "tolvex", "1000",
     // ..., so piece 2 gives 1000.
